The chess set-up tests hardly look at the start position. For a seated player, the roles test checks the white king, one black pawn and one empty square, so a board with a missing queen or a stray piece would pass. We want both players' views checked over the whole board: kings and pawns by their pictures, some piece on each other back-row square, and the four middle rows empty. This should also hold for a leader playing black, after a join and a resize, and across successive games in either seat. A wrongly empty square should fail readably.

The block under `c.playerFlag` in the roles test is where a seated player's pieces are checked, and it looks at three squares. It compares the picture at model square (7, 4) with a white king, the picture at (1, 0) with a black pawn, and expects screen square (4, 4) to be empty. The other 61 squares are not examined there, although the position on the board is the first thing a player sees when a game starts.

Those three squares do prove that the view is turned for black, because the expected names change with `c.whiteSide`. They say nothing about a set-up that loses a piece, puts the black king on the wrong file or leaves something in the middle of the board. Suppose the black queen's square at (0, 3) stays empty in white's view. The king, the pawn and square (4, 4) are all as expected, so the present block passes. A check of every back-row square fails at "0,3".

There is also an awkwardness in how the block reports trouble. It indexes `ChessPictureNames()` directly with the result of `ListEntryOn`, and that fixture function answers -1 for the empty picture. If the white king were missing, the test would read the vector at index -1, which is undefined behaviour, instead of stating that the square is empty. The case the test is meant to catch is the one it handles worst.

I therefore want a small lookup, `PictureNameOn`, that turns a screen square into a name. It answers an empty string when the entry is negative, and a text such as "entry 200" when the entry lies past the end of the name list. With the white king missing in white's view, the comparison becomes "" against "GIF_K_W_1", which is an ordinary failed expectation that shows what the square held.

On top of that I put one helper, `ExpectStartPosition`, which takes the side whose view is expected. The alternative is to extend the inline block with more squares, but the same check is useful in several tests, and repeating the loops would soon let the copies drift apart. The helper belongs in this test class and not in the shared fixture, because it needs nothing new from the fixture and its purpose is the board set-up.

The expected names follow from the ones the test already relies on. The white king is "GIF_K_W_1" in white's view and "GIF_K_W_4" in black's, while the black pawn is "GIF_P_B_4" and "GIF_P_B_1". So the letter after the piece is the colour, and the digit is 1 on the two near rows and 4 on the two far ones. I apply that pattern to both kings and all sixteen pawns, with white on model rows 7 and 6 and black on rows 0 and 1.

For queens, rooks, bishops and knights I do not spell out names. Nothing in the present block shows which letters their pictures use, and I would rather not build an expectation on a guess. For those squares the helper only requires that some picture is shown. This is weaker than a name, but it still catches a missing piece, and the exact name on both king squares catches a king and queen that have changed places.

The four rows between the armies are screen rows 2 to 5 from either side, so I can loop over them in screen coordinates without converting. Each of those 32 squares must give -1 from `ListEntryOn`. The existing check of (4, 4) is one of them, and the old king and pawn checks are also among the new ones, so replacing the inline block drops nothing. The occupied squares go through `ChessScreenOf` with the side, as the present code does.

Failure messages need some care, because one call now makes 64 comparisons. Each one prints its row and column, and a scoped trace says whether white's or black's view was expected. The messages for occupied squares give model coordinates and those for the middle rows give screen coordinates. I say so in a comment, so that someone reading a failure from black's view does not look at the wrong square.

In the first test the natural place for the call is straight after the comparison of the square objects' rectangles. That part establishes where objects stand and how large they are, but not what they show. Asking for white's view there makes the description of the board complete, and the test goes on as before.

The member in seat 2 who also leads is checked today through three flags: leader, player and not white. That combination is worth more, because leading and playing white usually go together, and code that mixes up the two would show white's board to this player. I add the player number, which must be 1, and the start position in black's view. This block calls `StartGame` directly and not through `Start`, so I pump the pending messages first, as `Start` does.

The avatar test is a good place for two more calls. After the other player has joined and the host has grown, the avatars move with the board's origin, and the pieces should be what they were. At the end, the same test has a game in seat 2 with members reported by the host, where black's view should stand. Neither call touches the sink's log, since reading a square object's state sends nothing to the host, and both come after the log comparisons.

The remaining case is a table that plays on. I add a test that starts games in seats 2, 1, 1, 2 and 2, ending each before the next. That covers every change between the two seats, black to white and white to black, as well as the same seat twice in a row. A side flag or a set of square objects left over from the game before would show as a position in the wrong view. Each game also checks `IsWhiteSide` against the seat, so a wrong role can be told apart from a wrong drawing.

I expect all of this to hold with the program as it stands, since it asks only for the ordinary start position and for the picture naming already in use. The one assumption to confirm by running the tests is that the white pawns and the black king follow the same naming pattern as the white king and the black pawn, which is very probably so. Observers stay outside the position check, as they are now, because the `c.playerFlag` condition remains: an observer depends on the leader for the state.

@@ -31,6 +31,52 @@
                     return true;
         return false;
     }
+    // The name of the picture a screen square shows, "" for the empty picture.
+    std::string PictureNameOn(const ChessScreenSquare& square)
+    {
+        const int entry = ListEntryOn(square.row, square.column);
+        if (entry < 0)
+            return "";
+        const std::vector<std::string>& names = ChessPictureNames();
+        if (size_t(entry) >= names.size())
+            return "entry " + std::to_string(entry);
+        return names[size_t(entry)];
+    }
+    // The whole start position in one side's view: the kings and pawns by their pictures (size 1
+    // on the two near rows, 4 on the two far ones), some piece on each other square of the back
+    // rows, nothing on the four rows between. A failure on an occupied row names the model's
+    // square, one on a row between the screen's.
+    void ExpectStartPosition(bool whiteSide)
+    {
+        SCOPED_TRACE(whiteSide ? "white's view" : "black's view");
+        struct Side
+        {
+            const char* colour;
+            int backRow, pawnRow;
+            const char* size;
+        };
+        const Side sides[] = {
+            {"W", 7, 6, whiteSide ? "1" : "4"},
+            {"B", 0, 1, whiteSide ? "4" : "1"},
+        };
+        constexpr int kKingColumn = 4;
+        for (const Side& side : sides) {
+            const std::string tail = std::string("_") + side.colour + "_" + side.size;
+            for (int column = 0; column < 8; ++column) {
+                const ChessScreenSquare pawn = ChessScreenOf(side.pawnRow, column, whiteSide);
+                EXPECT_EQ(PictureNameOn(pawn), "GIF_P" + tail) << side.pawnRow << "," << column;
+                const ChessScreenSquare piece = ChessScreenOf(side.backRow, column, whiteSide);
+                if (column == kKingColumn) {
+                    EXPECT_EQ(PictureNameOn(piece), "GIF_K" + tail) << side.backRow << "," << column;
+                } else {
+                    EXPECT_NE(PictureNameOn(piece), "") << side.backRow << "," << column;
+                }
+            }
+        }
+        for (int row = 2; row < 6; ++row)
+            for (int column = 0; column < 8; ++column)
+                EXPECT_EQ(ListEntryOn(row, column), -1) << row << "," << column;
+    }
 };
 
 TEST_F(ChessBoardSetUpTest, EveryObjectStandsAtItsPlaceWithItsPictures)
@@ -53,6 +99,8 @@
     };
     for (const SquareCase& c : squares)
         EXPECT_EQ(Rect(game.SquareObject(c.row, c.column)), Text(c.rect)) << c.row << "," << c.column;
+    // They show the start position; seat 1 sees it from white's side.
+    ExpectStartPosition(true);
 
     // The strips' first and last slots, showing the empty slot.
     const CBoardPiece& deadQueen = *game.Pictures()[kChessFirstOpponentLoss];
@@ -154,16 +202,9 @@
         const bool asks =
             std::count(sink.log.begin(), sink.log.end(), "Send " + std::to_string(kOtherLeader) + " 8") == 1;
         EXPECT_EQ(asks, !c.leader);
-        if (c.playerFlag) {
-            // The white king on its own square, seen from each side.
-            const ChessScreenSquare king = ChessScreenOf(7, 4, c.whiteSide);
-            EXPECT_EQ(ChessPictureNames()[ListEntryOn(king.row, king.column)],
-                      c.whiteSide ? "GIF_K_W_1" : "GIF_K_W_4");
-            const ChessScreenSquare pawn = ChessScreenOf(1, 0, c.whiteSide);
-            EXPECT_EQ(ChessPictureNames()[ListEntryOn(pawn.row, pawn.column)],
-                      c.whiteSide ? "GIF_P_B_4" : "GIF_P_B_1");
-            EXPECT_EQ(ListEntryOn(4, 4), -1);
-        }
+        // A player's board holds the start position, seen from the player's own side.
+        if (c.playerFlag)
+            ExpectStartPosition(c.whiteSide);
         Context().Group()->EndGame();
         Pump();
     }
@@ -174,6 +215,10 @@
     EXPECT_TRUE(game.IsLeaderFlag());
     EXPECT_TRUE(game.IsPlayerFlag());
     EXPECT_FALSE(game.IsWhiteSide());
+    EXPECT_EQ(game.PlayerNumber(), 1);
+    // Leading does not turn the board: the view is black's.
+    Pump();
+    ExpectStartPosition(false);
 }
 
 // The avatars of the two players' seats: the own copy at the near place, the other's at the far
@@ -197,6 +242,8 @@
     ASSERT_GE(sink.log.size(), 2u);
     const std::vector<std::string> last(sink.log.end() - 2, sink.log.end());
     EXPECT_EQ(last, (std::vector<std::string>{"SetAvatarPos 1 489,266 24x32", "SetAvatarPos 2 85,74 24x32"}));
+    // Neither the other player's arrival nor the resize changes the pieces.
+    ExpectStartPosition(true);
     Context().Group()->EndGame();
     Pump();
 
@@ -213,6 +260,24 @@
                                             "DupAvatar 2",
                                             "SetAvatarPos 2 419,226 24x32"};
     EXPECT_EQ(sink.log, expected);
+    ExpectStartPosition(false);
+}
+
+// A table's further games: each board shows the start position from the side its seat plays,
+// whichever side the game before was seen from.
+TEST_F(ChessBoardSetUpTest, EachFurtherGameShowsTheStartPositionInItsOwnView)
+{
+    // Every change between the two players' seats, and each seat twice in a row.
+    int number = 0;
+    for (const int seat : {2, 1, 1, 2, 2}) {
+        ++number;
+        SCOPED_TRACE("game " + std::to_string(number) + " in seat " + std::to_string(seat));
+        const bool whiteSide = seat == 1;
+        EXPECT_EQ(Start(seat).IsWhiteSide(), whiteSide);
+        ExpectStartPosition(whiteSide);
+        Context().Group()->EndGame();
+        Pump();
+    }
 }
 
 } // namespace
